Most of the history benchmarks print a time and nothing about what was timed. A chart query over a series without data, or a survey without fixes, looks just like a very fast run. The heap figure for filling a day also leaves out large blocks that the allocator maps separately, so it can come out too low.

Each benchmark should report what it worked on: seconds and satellites held, series and empty columns, or fixes and figures. A query series with no data, or a survey without figures, should show as an error. The heap figure should include mapped blocks.

BM_FillDay is the one benchmark here that explains itself: it sets history_MB, heap_MB and a seconds/s rate. BM_AddSecondToFullDay, Query24h and BM_SurveySummaryDay end right after their timed loops, so their result is a bare duration. A duration alone cannot say whether the code became faster or whether there was less to do.

The query case is the most exposed. Query writes into columns, DoNotOptimize keeps the result alive, and nobody looks at a ColumnRange afterwards. If a series id names a satellite key that the shared day never filled, the present lines time a lookup that finds nothing and print an excellent number. The same would happen if a change to the history lost the data of one series.

The heap figure has a different fault. BM_FillDay takes the growth of mallinfo2().uordblks, and in glibc that field covers the arenas but not the blocks the allocator obtains through mmap, which hblkhd counts. EpochRing keeps 8 bytes for each second in one vector, so a day of 86400 seconds takes 691200 bytes. That is well above the default mmap threshold of 128 KiB.

So on a first fill the ring probably lies in its own mapping, and heap_MB comes out about 0.69 MB too low. After such a block is freed, glibc raises the threshold, so a later iteration can get the ring from the arena and count it. As heap keeps the value of the last iteration, the printed figure depends on how many iterations ran. Adding hblkhd to uordblks removes that dependence, because the block is counted wherever it lies. I put the sum in a small HeapInUse function, since the survey benchmark wants the same measurement.

For the histories I want the same three facts in two benchmarks: the seconds kept, the satellites and the history's own byte count. Kept(), Satellites() and MemoryBytes() already provide them. In BM_FillDay the history is destroyed at the end of every iteration, so the facts have to be copied out before that. A small Holding struct carries them, and ReportHolding turns them into counters after the loop. Keeping the history alive outside the loop would also work, but it would move the destructor's cost around and change what is timed. MemoryBytes() is already called inside that loop, and the two extra reads are negligible next to filling a day. The heap is read before them, so they cannot affect it.

BM_AddSecondToFullDay claims in its comment that the oldest second is dropped as a new one comes. The useful evidence is how the byte count at the end compares with the count of the full day. I report that as growth_MB, computed as a difference of two doubles, so a smaller final count gives a negative number instead of an unsigned wraparound. I do not require exactly zero. CarrierToNoiseTrack stores blocks of 512 seconds, so a new block for each of the 64 signals can probably exist for a while before the oldest one is freed. That is some 33 kB, or about 0.03 MB, whereas a history that failed to drop data would keep growing with the iterations.

For the queries I considered counting the empty columns inside the timed loop, but that would charge the benchmark for work that is not the query's. Instead, each series is queried once more after the loop, outside the timing. Each of these queries gets a fresh vector, so a column left over from the previous series cannot pass as data if Query ever failed to overwrite it.

I report empty_columns rather than filled ones because the expected value is then simply 0, whatever the number of series. PixelColumns guarantees that every column covers at least one second, and the shared day is meant to have every series in every second, so any other value points at a gap. A few empty columns remain a figure to read, whereas a series whose kColumns columns are all empty makes the timing meaningless. In that case SkipWithError marks the benchmark as failed, and its time is no longer presented as a result.

Take one satellite that is filled throughout the day. The present lines print only the time; the new ones add series as 1, window_s as 86400 and empty_columns as 0. Take instead a key that was never filled. The present lines still print a time, probably a very short one, whereas the new lines count kColumns empty columns and report "a series has no data in the window".

The survey benchmark gets fixes, heap_MB and two of its figures, cep95_m and sigma_up_m. PositionStatistics has no byte count of its own, so heap growth around the filling is the available measure. A SurveyFix is four doubles, or 32 bytes, so 86400 fixes need at least about 2.76 MB. The figures make a faster but wrong computation visible. The altitude is 100.0 plus a sine of amplitude one metre over many periods, so sigma_up_m must be close to 0.71. The horizontal swing is 1e-5 degrees each way, which keeps cep95_m below about 1.31.

SurveySummary::figures is an optional that is empty without fixes, so it has to be checked before use. When it is empty, the benchmark reports an error, for the same reason as an empty query series. This Summary() call also runs after the loop, so the timed body stays as it is.

What a reader of the output notices is more counters on every benchmark, a heap_MB that can be larger than before for the same code, and an error in the two empty cases. The names history_MB, heap_MB and seconds/s stay, so a script that picks them out still finds them. Older heap_MB values should be compared with care, since they may lack the mapped blocks.

No separate test is needed for a benchmark program, but a run should confirm a few values. kept_s should be 86400 and satellites 64 after filling a day, and empty_columns should be 0 for all the query benchmarks. growth_MB should stay near zero however many iterations are requested. Asking for a satellite key outside the filled ones should produce the error instead of a time.

@@ -1,10 +1,14 @@
 // The signal history and the position statistics at their largest: a day of 64 satellite
-// signals at 1 Hz, and a day of fixes.
+// signals at 1 Hz, and a day of fixes. The counters of each benchmark say what it worked on,
+// so that a short time over missing data does not pass for a fast one.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,32 +45,64 @@
     return *day;
 }
 
-// Filling a day; the counters say what it holds: the history's own count and the heap's
-// growth while it was filled.
+// The bytes in use on the heap. uordblks leaves out the large blocks that the allocator puts
+// in mappings of their own, as it may a full day's ring; hblkhd counts those.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// What a history holds, for the counters; `bytes` is the history's own count.
+struct Holding {
+    std::int64_t seconds = 0;
+    std::size_t satellites = 0;
+    std::size_t bytes = 0;
+};
+
+Holding HoldingOf(const SignalHistory& history) {
+    return {history.Kept().Seconds(), history.Satellites().size(), history.MemoryBytes()};
+}
+
+void ReportHolding(benchmark::State& state, const Holding& holding) {
+    state.counters["kept_s"] = static_cast<double>(holding.seconds);
+    state.counters["satellites"] = static_cast<double>(holding.satellites);
+    state.counters["history_MB"] = Megabytes(holding.bytes);
+}
+
+// Filling a day; the counters say what it holds: the seconds, the satellites, the history's
+// own count of its bytes and the heap's growth while it was filled.
 void BM_FillDay(benchmark::State& state) {
-    std::size_t counted = 0;
+    Holding holding;
     std::size_t heap = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = HeapInUse();
         std::unique_ptr<SignalHistory> history = FullDay();
-        heap = mallinfo2().uordblks - before;
-        counted = history->MemoryBytes();
+        heap = HeapInUse() - before;
+        holding = HoldingOf(*history);
         benchmark::DoNotOptimize(history.get());
     }
-    state.counters["history_MB"] = static_cast<double>(counted) / 1e6;
-    state.counters["heap_MB"] = static_cast<double>(heap) / 1e6;
+    ReportHolding(state, holding);
+    state.counters["heap_MB"] = Megabytes(heap);
     state.counters["seconds/s"] = benchmark::Counter(static_cast<double>(kDay),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FillDay)->Unit(benchmark::kMillisecond);
 
 // One second more on a full day: the ring comes round and the oldest second is dropped.
+// growth_MB is the history's own count at the end less that of the full day: it stays near 0
+// when old data goes as new data comes.
 void BM_AddSecondToFullDay(benchmark::State& state) {
     std::unique_ptr<SignalHistory> history = FullDay();
+    const Holding full = HoldingOf(*history);
     int second = kDay;
     for (auto _ : state) {
         FillSecond(*history, second++);
     }
+    const Holding holding = HoldingOf(*history);
+    ReportHolding(state, holding);
+    state.counters["growth_MB"] = Megabytes(holding.bytes) - Megabytes(full.bytes);
 }
 BENCHMARK(BM_AddSecondToFullDay)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +116,22 @@
             benchmark::DoNotOptimize(columns.data());
         }
     }
+    // Once more outside the timing, each series into fresh columns, to count the gaps.
+    std::size_t empty = 0;
+    for (const SeriesId& id : series) {
+        std::vector<ColumnRange> fresh(kColumns);
+        history.Query(id, window, fresh);
+        const auto gaps = std::count_if(fresh.begin(), fresh.end(),
+                                        [](const ColumnRange& column) { return !column.hasData; });
+        if (gaps == kColumns) {
+            state.SkipWithError("a series has no data in the window");
+            return;
+        }
+        empty += static_cast<std::size_t>(gaps);
+    }
+    state.counters["series"] = static_cast<double>(series.size());
+    state.counters["window_s"] = static_cast<double>(window.Seconds());
+    state.counters["empty_columns"] = static_cast<double>(empty);
 }
 
 void BM_Query24hOneCarrierToNoise(benchmark::State& state) {
@@ -107,16 +159,28 @@
 }
 BENCHMARK(BM_Query24hCountsAndDops)->Unit(benchmark::kMillisecond);
 
-// A day of fixes at 1 Hz, computed again as the statistics view does every second.
+// A day of fixes at 1 Hz, computed again as the statistics view does every second. The
+// counters give the fixes, the heap they take and two of the figures computed from them.
 void BM_SurveySummaryDay(benchmark::State& state) {
+    const std::size_t before = HeapInUse();
     PositionStatistics statistics;
     for (int s = 0; s < kDay; ++s) {
         statistics.Add(s, {52.2 + 1e-5 * std::sin(s / 30.0), 6.88 + 1e-5 * std::cos(s / 41.0),
                            100.0 + std::sin(s / 17.0)});
     }
+    const std::size_t heap = HeapInUse() - before;
     for (auto _ : state) {
         benchmark::DoNotOptimize(statistics.Summary());
     }
+    const SurveySummary summary = statistics.Summary();
+    if (!summary.figures) {
+        state.SkipWithError("the survey has no figures");
+        return;
+    }
+    state.counters["fixes"] = static_cast<double>(summary.fixes);
+    state.counters["heap_MB"] = Megabytes(heap);
+    state.counters["cep95_m"] = summary.figures->cep95;
+    state.counters["sigma_up_m"] = summary.figures->sigmaUp;
 }
 BENCHMARK(BM_SurveySummaryDay)->Unit(benchmark::kMillisecond);
 
